The recovery tests bring a lost device back and then simply wait for a timed scan. TRecovery also promises to look at once when the driver reports a device, to keep the tray tip unchanged at start until a scan has found nothing, and to stop scanning once the panel closes. Please cover those three promises. Also sharpen the existing cases: a device dropped over a failing value operation should be seen to come back, and a master that outlives another device should be seen to stay followed. Existing checks must keep their strength.

The existing cases let the scan timer do all the finding. In the sound server case the device is added after 3000 ms and then Run(5000) passes before anything is checked. In the case of the device that comes back, Run(2000) follows the return and a third scan is expected. Both intervals are long enough for the back-off to reach the device by itself, so neither case says anything about a faster route.

A faster route does exist. The comment on TRecovery says the mixer is scanned with back-off, and at once when the driver reports a device. The fake driver offers ReportFound for this purpose, as a driver that connects in the background would use it. If the handling of that report broke, the timed scans would still find the device a few seconds later, and cases that wait for seconds would keep passing.

To pin the report down, the case has to make it when the next timed scan is far away. After a loss the delays are 500, 1000, 2000 and 4000 ms, which puts scans at 500, 1500, 3500 and 7500 ms. The next delay is 5000 ms, so the following scan is due at 12500. I therefore run 8000 ms, assert four scans, and report the device in the middle of that long gap.

With this input the difference is easy to read. If the device returns at about 8100 ms and nothing but the timer works, Scans gains no entry in the next 100 ms and the panel still shows "-1". With a report and a working handler, the same 100 ms bring one more scan and the panel shows "70". I give the check 100 ms rather than a single tick because the contract is that the timer is not waited for, and the exact tick on which the message arrives is not part of it.

A report can also be wrong, because the device may still be gone when the scan runs. I make that report first in the same case. It should cost exactly one scan and leave the state of a loss untouched: the no-device tip, "-1" as the value, no open handle, no error box and a running recovery timer. The second report, made once the device answers, then also shows that a failed one does not use the mechanism up.

The start of the program needs its own case. AwaitDevice is documented to leave the tray tip and the log alone until the first scan after the start has found nothing either. A sound server that is still connecting should therefore not make the tip claim at once that there is no device. The present start-up case checks that no box appears and that "70" is shown in the end, but these checks do not read the tip.

I cover this with two waits in one loop, 0 and 6000 ms. In both runs the tip is "Murel" right after Start. With no wait, the device is added and reported immediately, and the panel follows it. With 6000 ms, at least one scan should have come up empty, so the lost state is checked in full before the device arrives. The loop resets View and Panel before clearing Driver.Devices, so no open handle refers to a device that has been destroyed.

The third promise is the close. Stop is described as ending all scanning and reporting. I close the panel 600 ms after a loss, when one scan has happened and the search is still going on, and check that Timer_Recover is disabled. Then I let the device come back and run 10000 ms. That is longer than the 5000 ms limit on the back-off, so a timer left running would be caught by Scans or by an open handle.

Several of these cases need the same two descriptions, a panel without a device and a panel that follows one. Writing the list out each time invites a case that forgets the handles or the timer. I put the two descriptions in ExpectLost and ExpectFollowed on the fixture, next to Shown and Tip, and add ComeBack for the device that answers again. They stay in this fixture because they are about recovery, and the hidden mode fixture underneath has no use for them.

The case of the returning device moves onto these helpers without losing a check. Its expectations for Recovering, Timer_Recover, the "Murel" tip and "70" are all inside ExpectFollowed(70), which additionally requires one open handle and no errors. The bar position, the mute check box and the label stay written out in the case, since they describe the display in more detail than the other cases need. The start-up case gains the tip, the timer and the handle count the same way.

The case about failure codes stops at the moment the failure ends. It sets Fail[fmGetControlDetails] back to MMSYSERR_NOERROR as its last step, so it shows that MMSYSERR_NODRIVER starts a recovery but not that this recovery can finish. After 6000 ms the scans are at 500, 1500 and 3500, and the next is due at 7500. A further Run(5000) reaches 11000 and includes it, after which the panel should follow the device at its own 40 percent again.

For MMSYSERR_ERROR I expect less after that wait. The device was never dropped, so I only require that no recovery has started, and before the failure ends that the tip is still the ordinary one. I leave out the displayed value, because what the label holds during such a failure is a matter for the panel's error reporting and would have to be checked there first. The tip comparison uses the same Recovers flag as the neighbouring checks.

The case with two devices shows that losing the second one leaves "40" on display, but a label can keep an old value when nothing updates it any more. I add an outside change to 55, which has to arrive as "55", and then the loss of the master itself, which has to start the recovery and change the tip. I do not use ExpectLost there, since its handle count is written for a single device and the fate of the other device's handle is not the subject of this case.

Everything here relies on the fake clock, so the longer waits advance simulated time in steps of 10 ms and do not sleep. The main assumption is that ReportFound reaches the recovery through the window the driver watches, both before any device exists and after one has been dropped. The documented contracts of the fake and of TRecovery both say so. The opening comment of the file describes only the back-off, so it should mention the report and the close as well.

@@ -1,6 +1,7 @@
 // A lost master device: shown in the tray tip without a box, dropped,
-// scanned for with back-off, and followed by the panel, hidden mode and the
-// notifications when it comes back.
+// scanned for with back-off, or at once when the driver reports a device, and
+// followed by the panel, hidden mode and the notifications when it comes
+// back. The panel's close ends the search.
 #include <QCheckBox>
 #include <QLabel>
 #include <utility>
@@ -45,6 +46,33 @@
   QString Shown() const { return Panel->Label_VolVal->text(); }
   QString Tip() const { return Panel->TaskTrayMini1->IconData().Tip; }
 
+  // The device answers again, with a volume and mute of its own.
+  TFakeDevice& ComeBack(int Percent, bool Muted) {
+    TFakeDevice& Dev = Driver.Devices[0];
+    Dev.Gone = false;
+    Dev.Volume().Values = {ValueOf(Percent), ValueOf(Percent)};
+    Dev.Mute().Values = {Muted ? 1u : 0u};
+    return Dev;
+  }
+  // No device: looked for, told of in the tip alone, nothing held open.
+  void ExpectLost() const {
+    EXPECT_TRUE(Panel->Recovering());
+    EXPECT_TRUE(Panel->Recovery().Timer_Recover->Enabled());
+    EXPECT_EQ(Tip(), NoDeviceTrayTip());
+    EXPECT_EQ(Shown(), "-1");
+    EXPECT_EQ(Driver.OpenHandles(), 0);
+    EXPECT_TRUE(Errors.isEmpty());
+  }
+  // The only device is open and shown at Percent, and the search is over.
+  void ExpectFollowed(int Percent) const {
+    EXPECT_FALSE(Panel->Recovering());
+    EXPECT_FALSE(Panel->Recovery().Timer_Recover->Enabled());
+    EXPECT_EQ(Tip(), "Murel");
+    EXPECT_EQ(Shown(), QString::number(Percent));
+    EXPECT_EQ(Driver.OpenHandles(), 1);
+    EXPECT_TRUE(Errors.isEmpty());
+  }
+
   uint32_t LostAt = 0;
   int ScanCalls = 0;
   std::vector<uint32_t> Scans;
@@ -78,9 +106,43 @@
   EXPECT_EQ(Gaps(), (std::vector<uint32_t>{}));  // nothing to open yet
   Driver.AddUsualDevice(ValueOf(70), ValueOf(70));
   Run(5000);
-  EXPECT_EQ(Shown(), "70");
-  EXPECT_TRUE(Errors.isEmpty());
-  EXPECT_FALSE(Panel->Recovering());
+  ExpectFollowed(70);
+}
+
+// The tip keeps quiet until a scan after the start has found nothing either.
+TEST_F(Recovery, ASoundServerStillConnectingIsToldOfOnlyAfterAScanInVain) {
+  for (const int Waited : {0, 6000}) {
+    SCOPED_TRACE(testing::Message() << "connected after " << Waited);
+    View.reset();
+    Panel.reset();
+    Driver.Devices.clear();
+    Start(-1);
+    EXPECT_EQ(Tip(), "Murel");
+    Run(Waited);
+    if (Waited > 0) ExpectLost();
+    Driver.AddUsualDevice(ValueOf(70), ValueOf(70));
+    Driver.ReportFound();
+    Run(100);
+    ExpectFollowed(70);
+  }
+}
+
+TEST_F(Recovery, ADeviceTheDriverReportsIsLookedForAtOnce) {
+  Start(40);
+  Lose();
+  Run(8000);
+  ASSERT_EQ(Scans.size(), 4u);  // the next one is due at 12500
+  // A report while the device is still gone costs one scan and no box.
+  Driver.ReportFound();
+  Run(100);
+  ASSERT_EQ(Scans.size(), 5u);
+  ExpectLost();
+  ComeBack(70, true);
+  Driver.ReportFound();
+  Run(100);
+  ASSERT_EQ(Scans.size(), 6u);
+  ExpectFollowed(70);
+  EXPECT_TRUE(Panel->CheckBox_Mute->isChecked());
 }
 
 TEST_F(Recovery, TheDeviceThatComesBackIsFollowedWithoutARestart) {
@@ -92,17 +154,10 @@
   Lose();
   Run(1600);
   ASSERT_EQ(Scans.size(), 2u);
-  // Back, with a volume and mute of its own.
-  TFakeDevice& Dev = Driver.Devices[0];
-  Dev.Gone = false;
-  Dev.Volume().Values = {ValueOf(70), ValueOf(70)};
-  Dev.Mute().Values = {1};
+  TFakeDevice& Dev = ComeBack(70, true);
   Run(2000);
   ASSERT_EQ(Scans.size(), 3u);
-  EXPECT_FALSE(Panel->Recovering());
-  EXPECT_FALSE(Panel->Recovery().Timer_Recover->Enabled());
-  EXPECT_EQ(Tip(), "Murel");
-  EXPECT_EQ(Shown(), "70");
+  ExpectFollowed(70);
   EXPECT_EQ(Panel->Image_VolBar->x(), 72 + 112 - 1);
   EXPECT_TRUE(Panel->CheckBox_Mute->isChecked());
   EXPECT_EQ(Panel->Label_Mute->text(), "Mute On");
@@ -147,7 +202,12 @@
     EXPECT_EQ(Driver.OpenHandles(), Recovers ? 0 : 1);
     EXPECT_EQ(Gaps(),
               Recovers ? (std::vector<uint32_t>{500, 1000, 2000}) : std::vector<uint32_t>{});
+    EXPECT_EQ(Tip(), Recovers ? NoDeviceTrayTip() : TrayTip);
+    // Once values can be read again, the next scan takes a dropped device back.
     Driver.Fail[fmGetControlDetails] = MMSYSERR_NOERROR;
+    Run(5000);
+    EXPECT_FALSE(Panel->Recovering());
+    if (Recovers) ExpectFollowed(40);
   }
 }
 
@@ -160,6 +220,29 @@
   EXPECT_TRUE(Errors.isEmpty());
   EXPECT_FALSE(Panel->Recovering());
   EXPECT_EQ(Shown(), "40");
+  EXPECT_EQ(Tip(), "Murel");
+  // The master is still followed, and its own loss still noticed.
+  SetVolumeOutside(55);
+  EXPECT_EQ(Shown(), "55");
+  Lose();
+  EXPECT_TRUE(Panel->Recovering());
+  EXPECT_EQ(Tip(), NoDeviceTrayTip());
+}
+
+TEST_F(Recovery, TheCloseEndsTheSearch) {
+  Start(40);
+  Lose();
+  ExpectLost();
+  Run(600);
+  ASSERT_EQ(Scans.size(), 1u);
+  Panel->Close();
+  EXPECT_FALSE(Panel->Recovery().Timer_Recover->Enabled());
+  Since(Desk.Tick);
+  ComeBack(70, false);
+  Run(10000);
+  EXPECT_TRUE(Scans.empty()) << "scanned after the close";
+  EXPECT_EQ(Driver.OpenHandles(), 0);
+  EXPECT_TRUE(Errors.isEmpty());
 }
 
 }  // namespace
